The module benchmark's header says that its figures include the transport and event handling. In fact the process record never carries a transport, and its input event list is always empty. The cost of a playing host and of parameter automation therefore goes unmeasured, and a slowdown there would pass unnoticed.

Please add benchmarks for the compressed 32-bit pink noise case under a playing transport, and for the same case with one, eight and 32 threshold changes per block. The four existing benchmarks should keep measuring what they measure today, and the header should say truthfully what each case covers.

The header comment promises whole process calls with "the transport, event handling, buffer attachment and 32-bit conversions included". Two of those four are not there. The constructor fills in the steady time, the frame count, the buffers and the two event lists, but it never assigns mProcess.transport. Since mProcess is value-initialised, that pointer stays null. In CLAP a null transport means a free-running host, so whatever the plug-in does with a real transport is skipped.

The event side is similar. mProcess.in_events points at mEventsIn, and none of the code that sets up or runs a block adds anything to that list. The only parameter events are the threshold and ratio in the local settings list, which go through flushParams before activation. During the timed loop the plug-in asks for the size, gets 0 and is done. That measures an empty list, not event handling.

This matters because both paths belong to ordinary use. A host that plays a song hands over a new position with every block, and automation arrives as parameter events with sample offsets. The plug-in probably splits its block at those offsets or recomputes coefficients, which is the sort of cost that grows without anyone noticing. I would have to check the plug-in to be sure of the mechanism, but the benchmark is useful either way.

The simplest fix would be to give every case a transport and some events, which would make the header true. I don't want that, because the header recommends comparing an older build of the module under the same load, and people compare figures over time. Process32 and Process64 should keep their meaning. They are also the natural baseline: if only one thing differs between two cases, their difference can be read as the cost of that thing.

So the existing four stay free-running and without events, and I add Transport32 and Automation32 with the signal and settings of Process32. The header then states which case includes what. Automation32 runs without a transport, so the two additions do not blur into each other.

The constructor currently takes a single bool compress. Two more positional parameters would make the calls hard to read, so I replace the bool with a small Setup struct of three fields: compress, transport and eventsPerBlock. All of them default to off, so the subnormal and white noise cases pass an empty Setup and the pink noise cases name what they switch on. The host library's headers already use std::span, so C++20 designated initialisers are available. Session lives in an anonymous namespace, so no other file depends on its constructor.

For the transport I use khost::Transport, whose setters also set the matching flags. Playing state, tempo and time signature are fixed once in the constructor. The position has to move with every block, otherwise the plug-in would see a song standing still while marked as playing. I derive it from steady_time, not from pos, because pos returns to the start whenever the signal is used up, and that would look like a jump in the song every four seconds.

Take the block whose steady_time is 96000. Today the plug-in gets a null transport there. With the new code seconds is 2.0, and at 120 beats per minute beats is 4.0, so bar is 1 and the bar start is 4.0. For the block at 768, seconds is 0.016 and beats is 0.032, still in bar 0. The cast to int32_t truncates, which equals the floor because the steady time starts at 0 and only grows.

For automation the main concern is not to measure the host library. InputEvents stores each event in its own vector, so building a list inside the loop would put allocations into the timing. The size and get calls do not allocate, so I build 128 lists before the run and only switch the in_events pointer per block. InputEvents cannot be copied, and its deleted copy constructor means it cannot be moved either, so the lists are held through unique_ptr.

The values should change with every event, because a plug-in may well skip work for a value that it already has. A triangle between the plug-in's own values for "-18.5" and "-12.5" does that and joins up with itself when the lists start over. The lower end is the threshold that the compress setting flushes, so there is no jump at the start, and the signal stays well above the threshold throughout. Parsing the texts keeps the values in whatever units the plug-in uses, as the existing settings do.

With eight events per block, the current code gives the plug-in a count of 0 in every block. The new code gives 8, at offsets 0, 32, 64 and so on up to 224. The first event of the sweep has phase 0 and carries the start value. The next has phase 1/1024 and lies 1/512 of the way up. The first event of block 64 has phase 0.5 and carries the upper value exactly, and block 128 uses the first list again. With 32 events per block the offsets are 8 frames apart.

The existing settings use value_or(1.0) when a text is refused. For the sweep that fallback would be harmful: two refused texts would give a constant value, and the result would look like a cheap automation path. I therefore stop with a message on stderr and exit code 1, as the constructor already does when the plug-in refuses to start. A text that parses today is unaffected.

Some limits belong in how the figures are read. Transport32 includes the few arithmetic operations that move the position, which is host work but tiny against 256 stereo frames. Automation32 also changes how deeply the signal is compressed: 6 dB more threshold at 4:1 means roughly 4.5 dB less reduction. Its difference from Process32 is therefore mostly, not purely, event handling. The step from one to eight to 32 events per block is the better guide to the cost per event.

Since this is a benchmark, there is no assertion to add. What I would verify by hand is that six benchmark functions register and that Automation32 appears with 1, 8 and 32. I would also verify that the older four still pass a null transport and an empty list. Every position in the transport and every event offset follows from constants and the steady time, so repeated runs feed the plug-in identical input.

@@ -1,11 +1,18 @@
 // The built Kestrel.clap driven through its entry point, as a host drives it: whole process
-// calls at 48 kHz in stereo with 256-frame blocks, the transport, event handling, buffer
-// attachment and 32-bit conversions included.
+// calls at 48 kHz in stereo with 256-frame blocks, buffer attachment and 32-bit conversions
+// included.
 //
 // Process32 / Process64: pink noise compressed by about 10 dB with 32-bit and with 64-bit
 // host buffers; the difference is what 32-bit hosts pay for the conversions.
 // Subnormal32 / Noise32: a validator's timing test, at default settings: random subnormal
 // 32-bit samples against white noise. Subnormal input must not be slower.
+// These four run as in a free-running host: no transport, and an empty event list.
+//
+// Transport32: Process32 under a playing transport whose position moves with every block;
+// the difference from Process32 is what following the transport costs.
+// Automation32/N: Process32 with N threshold changes in every block, evenly spaced. The sweep
+// also makes the compression a little shallower at times, so read the cost of an event from
+// the growth with N rather than from the difference to Process32 alone.
 //
 // "ns_per_frame" is CPU time per stereo frame. Run with --benchmark_repetitions=5 and read
 // the medians; other work on the machine shows up as noise. KESTREL_BENCH_MODULE=PATH runs
@@ -59,11 +66,24 @@
   return out;
 }
 
-/** One loaded module, one active instance and a stereo signal in both sample sizes. */
+constexpr double kTempo = 120.0; // beats per minute
+constexpr uint16_t kBeatsPerBar = 4;
+constexpr uint32_t kSweepBlocks = 128; // one threshold sweep up and back, about 0.7 s
+
+/** What the host sets and sends besides the audio. */
+struct Setup
+{
+  bool compress = false;       // threshold and ratio for about 10 dB on pink noise, else defaults
+  bool transport = false;      // a playing transport, else none
+  uint32_t eventsPerBlock = 0; // threshold changes in every block, at most kBlock
+};
+
+/** One loaded module, one active instance and a stereo signal in both sample sizes, with the
+    transport and the automation that the setup asks for. */
 class Session
 {
 public:
-  Session(std::vector<double> left, std::vector<double> right, bool compress)
+  Session(std::vector<double> left, std::vector<double> right, const Setup& setup)
   {
     const char* path = std::getenv("KESTREL_BENCH_MODULE");
     std::string error;
@@ -79,7 +99,7 @@
       std::fprintf(stderr, "bench_module: the plug-in refused to start\n");
       std::exit(1);
     }
-    if (compress)
+    if (setup.compress)
     {
       // Threshold -18.5 dB, ratio 4:1, as the engine benchmark; set through the host's
       // own texts so the normalised values come from the plug-in.
@@ -110,6 +130,14 @@
     mProcess.audio_outputs_count = 1;
     mProcess.in_events = mEventsIn.list();
     mProcess.out_events = mEventsOut.list();
+
+    if (setup.transport)
+    {
+      mTransport.playing().tempo(kTempo).timeSignature(kBeatsPerBar, 4);
+      mProcess.transport = &mTransport.event();
+    }
+    if (setup.eventsPerBlock > 0)
+      BuildSweep(setup.eventsPerBlock);
   }
 
   ~Session()
@@ -132,6 +160,13 @@
     mIn.data64 = format64 ? mPtrs64In : nullptr;
     mOut.data32 = format64 ? nullptr : mPtrs32Out;
     mOut.data64 = format64 ? mPtrs64Out : nullptr;
+    if (mProcess.transport)
+      MoveTransport();
+    if (!mSweep.empty())
+    {
+      const auto block = static_cast<size_t>(mProcess.steady_time / kBlock);
+      mProcess.in_events = mSweep[block % mSweep.size()]->list();
+    }
     mPlugin->raw()->process(mPlugin->raw(), &mProcess);
     mProcess.steady_time += kBlock;
     mEventsOut.clear();
@@ -155,6 +190,41 @@
   }
 
 private:
+  /** Sets the song position to the start of the coming block. It follows the steady time, so
+      the song plays on when the signal starts over. */
+  void MoveTransport()
+  {
+    const double seconds = static_cast<double>(mProcess.steady_time) / kRate;
+    const double beats = seconds * kTempo / 60.0;
+    const auto bar = static_cast<int32_t>(beats / kBeatsPerBar);
+    mTransport.seconds(seconds).beats(beats, static_cast<double>(bar) * kBeatsPerBar, bar);
+  }
+
+  /** Builds the event lists of one threshold sweep, -18.5 dB to -12.5 dB and back, ahead of the
+      run: adding events allocates, reading them does not. Each event brings a new value. */
+  void BuildSweep(uint32_t eventsPerBlock)
+  {
+    const auto from = mPlugin->textToValue(0, "-18.5");
+    const auto to = mPlugin->textToValue(0, "-12.5");
+    if (!from || !to)
+    {
+      std::fprintf(stderr, "bench_module: the plug-in refused the thresholds of the sweep\n");
+      std::exit(1);
+    }
+    const double total = static_cast<double>(kSweepBlocks) * eventsPerBlock;
+    uint32_t step = 0;
+    for (uint32_t b = 0; b < kSweepBlocks; ++b)
+    {
+      mSweep.push_back(std::make_unique<khost::InputEvents>());
+      for (uint32_t i = 0; i < eventsPerBlock; ++i, ++step)
+      {
+        const double phase = step / total;
+        const double rise = phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase;
+        mSweep.back()->paramValue(0, *from + (*to - *from) * rise, i * kBlock / eventsPerBlock);
+      }
+    }
+  }
+
   khost::Host mHost;
   std::unique_ptr<khost::Module> mModule;
   std::unique_ptr<khost::Plugin> mPlugin;
@@ -168,33 +238,51 @@
   double* mPtrs64Out[2] = {};
   clap_audio_buffer_t mIn{};
   clap_audio_buffer_t mOut{};
-  khost::InputEvents mEventsIn;
+  khost::Transport mTransport;
+  khost::InputEvents mEventsIn;                            // stays empty
+  std::vector<std::unique_ptr<khost::InputEvents>> mSweep; // one list per block, or none
   khost::OutputEvents mEventsOut;
   clap_process_t mProcess{};
 };
 
+/** The pink noise shared by the cases that are read against Process32. */
+void RunPink(benchmark::State& state, bool format64, const Setup& setup)
+{
+  Session session(PinkNoise(kSignalFrames, 1), PinkNoise(kSignalFrames, 2), setup);
+  session.Run(state, format64);
+}
+
 void BM_Process32(benchmark::State& state)
 {
-  Session session(PinkNoise(kSignalFrames, 1), PinkNoise(kSignalFrames, 2), true);
+  RunPink(state, false, {.compress = true});
+}
+
+void BM_Process64(benchmark::State& state)
+{
+  RunPink(state, true, {.compress = true});
+}
+
+void BM_Subnormal32(benchmark::State& state)
+{
+  Session session(SubnormalNoise(kSignalFrames, 3), SubnormalNoise(kSignalFrames, 4), Setup{});
   session.Run(state, false);
 }
 
-void BM_Process64(benchmark::State& state)
-{
-  Session session(PinkNoise(kSignalFrames, 1), PinkNoise(kSignalFrames, 2), true);
-  session.Run(state, true);
-}
-
-void BM_Subnormal32(benchmark::State& state)
-{
-  Session session(SubnormalNoise(kSignalFrames, 3), SubnormalNoise(kSignalFrames, 4), false);
+void BM_Noise32(benchmark::State& state)
+{
+  Session session(WhiteNoise(kSignalFrames, 3), WhiteNoise(kSignalFrames, 4), Setup{});
   session.Run(state, false);
 }
 
-void BM_Noise32(benchmark::State& state)
-{
-  Session session(WhiteNoise(kSignalFrames, 3), WhiteNoise(kSignalFrames, 4), false);
-  session.Run(state, false);
+void BM_Transport32(benchmark::State& state)
+{
+  RunPink(state, false, {.compress = true, .transport = true});
+}
+
+/** The argument is the number of threshold changes per block. */
+void BM_Automation32(benchmark::State& state)
+{
+  RunPink(state, false, {.compress = true, .eventsPerBlock = static_cast<uint32_t>(state.range(0))});
 }
 
 } // namespace
@@ -203,5 +291,7 @@
 BENCHMARK(BM_Process64);
 BENCHMARK(BM_Subnormal32);
 BENCHMARK(BM_Noise32);
+BENCHMARK(BM_Transport32);
+BENCHMARK(BM_Automation32)->Arg(1)->Arg(8)->Arg(32);
 
 BENCHMARK_MAIN();
